When a registry call fails in the e2e support, the test learns very little. Reading a string reports any failed open as a missing value. Read, write and delete errors give neither the hive nor the system's reason, and a value that cannot be deleted from an opened key goes unnoticed. A read can also fail just because the program changes the value meanwhile.

Only a missing or already deleted key or value should read as absent; other read failures should be errors. Registry error messages should name the full path, plus the system's reason when a call failed. Reads should tolerate concurrent changes.

ReadRegistryString returns std::nullopt whenever RegOpenKeyExA returns anything but ERROR_SUCCESS, and again whenever its first RegQueryValueExA fails. Its contract is narrower: nullopt means that the key or the value is missing. A key that exists but refuses KEY_READ therefore looks the same as one that was never created. A test that compares the result with an expected string then fails with a misleading picture, and a test that expects absence can pass for the wrong reason.

The errors that are thrown have a related problem. WriteRegistryString folds the results of RegCreateKeyExA and RegSetValueExA into one condition and throws "cannot write registry value " plus the bare name. The status code, which says why the call failed, is dropped, and so is the key. DeleteRegistryTree does include the key, but not the hive and not the code. The suite works under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the hive is often the first thing to know when access is the problem.

The third weakness is the pair of queries in the read. The first query asks for type and size with no buffer, and the second fetches the text into a string of exactly that size. The program under test probably writes its settings while a test looks at them, so the value can change between the two calls. If it grows, the second query returns ERROR_MORE_DATA; if it disappears, it returns ERROR_FILE_NOT_FOUND. Both end in "cannot read registry value", although neither is a real fault.

A concrete case: the value holds "50", so the first query reports 3 bytes including the terminator. Before the second query the program stores "40:00", which needs 6 bytes. The present code passes a 3-byte buffer, gets ERROR_MORE_DATA and throws. With one query into a 256-byte buffer, the call returns whichever of the two texts is current, and the type and size belong to that same text. Trimming the terminator afterwards works as before and gives "50" or "40:00".

A longer value needs the query to be repeated. Suppose the stored text takes 300 bytes with its terminator. The first attempt with 256 bytes returns ERROR_MORE_DATA, the buffer doubles to 512, and the second attempt succeeds with size set to 300. The string is then cut to 300 bytes and loses its trailing NUL, which leaves 299 characters. I double the buffer rather than trust the size that the failed call reports, because doubling always makes progress even if the value keeps growing.

I considered keeping the size query and simply retrying both calls on ERROR_MORE_DATA. That repairs growth, but it leaves the type and the text coming from different moments unless the type is checked again after the second call. A single query that delivers everything together is shorter and has no such gap. RegGetValueA could check the type for me, but it would still need a buffer that grows, so it saves little here.

For absence I accept two status codes. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value. ERROR_KEY_DELETED appears when a key has been marked for deletion while a handle to it is still open, and for a reader or a cleanup that key is gone as well. One small predicate, IsMissing, holds this rule so that reading, deleting a tree and deleting a value agree on it. DeleteRegistryTree becomes slightly more lenient through this, since today it throws on ERROR_KEY_DELETED.

For the message, registry functions return their status directly, so GetLastError is not the right source. std::system_category().message turns the code into the system's words without a hand-written FormatMessageA call. I also print the number, because the words depend on the language of the machine and on the standard library. For example, if creating the Run key under HKEY_LOCAL_MACHINE is refused with code 5, the present text is "cannot write registry value Worktally". The new text starts with "cannot create registry key HKLM\Software\Microsoft\Windows\CurrentVersion\Run" and ends with "(error 5)".

Splitting the write into two checks follows from that. A failed creation and a failed RegSetValueExA are different situations, and each now has its own message and its own status. The check on the creation comes before the value is touched, so RegSetValueExA still runs only on a key that was opened. The stored bytes do not change: the text still goes in as REG_SZ with its terminator counted.

DeleteRegistryValue needs more care. It ignores the result of RegDeleteValueA, so a leftover value could carry over into the next test unnoticed. Once the key is open, I let any failure other than absence throw. A key that does not open is still left alone, whatever the reason, because the fixture cleans a value under HKEY_LOCAL_MACHINE and the suite may run under an account that cannot write there. Throwing in that case could break runs that pass today. The present comment mentions only a missing key, although the condition covers every failure to open, so I correct the comment as well.

The REG_SZ check stays, and it now runs after the query that also delivered the text. A REG_DWORD value still throws a HarnessError ending in "is not REG_SZ", with the full path in front instead of the name alone. No system reason belongs there, because the call itself succeeded. A REG_SZ value of zero bytes needs no special branch any more: the query succeeds, size comes back as 0, and the trimmed string is empty, as it is today.

Tests of this behaviour should pin down a missing key and a missing value, both nullopt, and a text longer than 256 bytes that comes back whole. An empty text and a value of another type are worth keeping beside them. The race itself is hard to provoke reliably, but the long text does go through the repeated query. A refused key depends on the account that runs the suite, so I would check that message by hand rather than fix its wording in an assertion.

@@ -3,11 +3,14 @@
  * user, the stored password, and log files. Log files are built and read with the program's own
  * record scrambling. LogBytes and ReadLog are inverses when given the same password, since each
  * record is scrambled with its zero-based position. Registry writes create missing keys, while
- * reads report a missing key or value as nullopt rather than an error.
+ * reads report a missing key or value as nullopt rather than an error. A HarnessError about the
+ * registry names the full path and, when a call failed, the system's reason.
  */
 #include "e2e/support/ProgramData.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/log/LogFile.h"
 #include "core/settings/PasswordCodec.h"
@@ -17,11 +20,33 @@
 
 namespace e2e {
 
+namespace {
+
+// The path of a key or value with its hive in front, for error messages.
+std::string RegistryPath(HKEY root, const std::string& path) {
+    if (root == HKEY_CURRENT_USER) return "HKCU\\" + path;
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM\\" + path;
+    return path;
+}
+
+// A key marked for deletion while someone still holds it open is as good as gone.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Registry calls return their status directly; GetLastError knows nothing of it.
+HarnessError RegistryError(const std::string& what, LONG status) {
+    return HarnessError(what + ": " + std::system_category().message(static_cast<int>(status)) +
+                        " (error " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 void DeleteRegistryTree(HKEY root, const std::string& key) {
     const LONG result = RegDeleteTreeA(root, key.c_str());
-    // A key that does not exist counts as already deleted.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        throw HarnessError("cannot delete registry key " + key);
+    // A key that does not exist or is marked for deletion counts as already deleted.
+    if (result != ERROR_SUCCESS && !IsMissing(result))
+        throw RegistryError("cannot delete registry key " + RegistryPath(root, key), result);
     // Its result is ignored, so a key that is already gone is not an error here.
     RegDeleteKeyA(root, key.c_str());
 }
@@ -29,20 +54,27 @@
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& key,
                                               const std::string& name) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return std::nullopt;
+    const LONG openStatus = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &raw);
+    if (IsMissing(openStatus)) return std::nullopt;
+    if (openStatus != ERROR_SUCCESS)
+        throw RegistryError("cannot open registry key " + RegistryPath(root, key), openStatus);
     const UniqueKey opened(raw);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte size.
-    if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ) throw HarnessError("registry value " + name + " is not REG_SZ");
+    DWORD size = 256;
     std::string data(size, '\0');
-    // A zero size skips the second query and yields an empty string.
-    if (size != 0 && RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        throw HarnessError("cannot read registry value " + name);
+    LONG status = ERROR_SUCCESS;
+    // The program may change the value at any moment, so a single query delivers type, size and
+    // text together. It is repeated with twice the buffer while the value does not fit.
+    while ((status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size)) ==
+           ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+    }
+    if (IsMissing(status)) return std::nullopt;
+    const std::string path = RegistryPath(root, key + "\\" + name);
+    if (status != ERROR_SUCCESS) throw RegistryError("cannot read registry value " + path, status);
+    if (type != REG_SZ) throw HarnessError("registry value " + path + " is not REG_SZ");
     data.resize(size);
     // The returned size usually counts the terminator: "50" comes back as 3 bytes, "50\0", and one
     // trailing NUL is dropped to give "50".
@@ -56,19 +88,25 @@
     const LONG created =
         RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
     const UniqueKey opened(raw);
-    if (created != ERROR_SUCCESS ||
-        RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        throw HarnessError("cannot write registry value " + name);
+    if (created != ERROR_SUCCESS)
+        throw RegistryError("cannot create registry key " + RegistryPath(root, key), created);
+    const LONG written = RegSetValueExA(opened.Get(), name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
+    if (written != ERROR_SUCCESS)
+        throw RegistryError("cannot write registry value " + RegistryPath(root, key + "\\" + name),
+                            written);
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name) {
     HKEY raw = nullptr;
-    // A missing key means there is nothing to delete, so this returns quietly.
+    // A key that is missing, or that this user may not change, is left alone quietly.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return;
     const UniqueKey opened(raw);
-    RegDeleteValueA(opened.Get(), name.c_str());
+    const LONG result = RegDeleteValueA(opened.Get(), name.c_str());
+    if (result != ERROR_SUCCESS && !IsMissing(result))
+        throw RegistryError("cannot delete registry value " + RegistryPath(root, key + "\\" + name),
+                            result);
 }
 
 void StorePassword(const std::string& password) {
